The table-driven copy and append tests load each row into a zero-filled array and compare the result only up to its first terminator. An append that forgets its terminator, or a call that writes a stray one past the reported capacity, therefore passes unnoticed. Please make the table rows catch both mistakes for the ASCII and CHAR16 routines, and confirm that a refused call leaves the whole array as it was. Also cover a length-limited append that exactly fills the destination. These are the bounded routines, so their bounds should be tested.

Both parameterized tests declare Ascii[16] and Unicode[16] with a zero initializer, copy C.Initial in without its terminator, and let the zero fill end the string. After the calls they compare statuses and then text, with EXPECT_STREQ for the narrow array and a std::u16string built from the wide one. Both text comparisons stop at the first terminator. The comment in the copy test says so itself: leftovers behind the terminator are not examined.

The zero fill is the real cause of the blind spot, because the most likely wrong write in a bounded string routine is a terminator, and a terminator is also zero. Writing one too far on changes nothing in such an array, and forgetting one changes nothing either when the place already holds zero. Reading further behind the terminator would not help alone, since a stray zero among zeros looks like no write at all. The spare places need a value that differs from what a faulty routine would put there.

The row "n: length cuts" in the append table shows the first half of this. Its DestMax is 8, Initial is "ab", Source is "cdef" and Length is 2, so a correct call puts 'c' and 'd' in places 2 and 3 and the terminator in place 4. Today place 4 is already 0 before the call, and a routine that omits the terminator still yields "abcd" and passes. With '#' in the spare places, the same mistake yields "abcd" followed by eleven '#' characters, and the text comparison fails.

The second half shows best when the capacity is used up exactly, so I want an append row with DestMax 5, the same "ab" and "cdef", and Length 2. That needs 2 + 2 + 1 = 5 places, the terminator belongs in place 4, and place 5 is the first one outside the capacity. The neighbouring row "n: cut still too big" uses 4 and is refused, so the two rows together pin the limit from both sides. A stray zero in place 5 would go unseen in a zero-filled array, whereas it now replaces a '#' that the test compares.

I put the loading into one template, LoadGuarded, because the narrow and the wide array need the same treatment and both tests repeat the same setup. It fills 15 places with '#', sets the last one to 0, copies Initial including its terminator, and returns all 16 places as a string. That string is the snapshot for later. The final 0 matters when a test fails: if a routine drops its terminator, EXPECT_STREQ and the std::u16string constructor still stop inside the array instead of running off its end.

A simpler idea is to put guards only from DestMax onwards and keep zeros below it. I decide against that for two reasons. It would catch writes past the capacity but still hide a missing terminator inside it. It would also need a special case for the row "dest unterminated", where DestMax is 2 and the terminator of "ab" sits in place 2, already outside the reported capacity; a guard there would overwrite the terminator that the text comparison relies on. Filling first and loading Initial on top avoids that problem.

ExpectKept then compares the array with the snapshot, and the starting point depends on the status the row expects. For RETURN_SUCCESS it starts at DestMax, because the routine may use everything below that. For an error it starts at 0, because BaseLib.h documents that the bounded routines leave the destination unmodified on error. For "dest unterminated" this means all 16 places are checked, a stronger statement than the text still reading "ab".

I use C.Expected rather than the returned status to choose the starting point. If a routine returns the wrong status, the EXPECT_EQ on A or U already reports it, and the expected outcome still decides which places had to survive. RETURN_ERROR fits, since it tests the top bit that marks error codes. Each check prints C.Name, so a failure leads back to its row.

The existing checks all stay, and so do the calls under test. The copy test's comment about leftovers has to change, because the places from DestMax on are now examined, and on errors so is the rest of the array. Leftovers between the new terminator and DestMax after a successful call remain unchecked on purpose: the documented contract does not promise anything about them, and pinning them would test an implementation detail.

The helpers need nothing beyond the standard string facilities the tests already use, plus the std::copy call that is already there. The limit on Initial stays the same, under 16 characters, and moves into the comment on LoadGuarded. The rows are plain ASCII, so copying char values into CHAR16 places gives the same text as before. The guard character should simply not be used as text in a row, which the comment also states.

@@ -53,7 +53,33 @@
   { "null source",          8, "ab",      nullptr,   MAX_UINTN, RETURN_INVALID_PARAMETER, "ab"      },
   { "n: length cuts",       8, "ab",      "cdef",    2,         RETURN_SUCCESS,           "abcd"    },
   { "n: cut still too big", 4, "ab",      "cdef",    2,         RETURN_BUFFER_TOO_SMALL,  "ab"      },
+  { "n: cut exactly fits",  5, "ab",      "cdef",    2,         RETURN_SUCCESS,           "abcd"    },
 };
+
+// Fills the array with '#', which no row uses as text, then loads Initial with its terminator.
+// Zeros in the spare places would hide a terminator that a routine forgets or writes too far on.
+// The last place is 0, so that the text comparisons end inside the array even then. Initial must
+// stay under 16 characters. Returns all 16 places as they are before the call.
+template <typename CharT>
+std::basic_string<CharT>
+LoadGuarded (CharT (&Buffer)[16], const char *Initial)
+{
+  std::char_traits<CharT>::assign (Buffer, 15, CharT ('#'));
+  Buffer[15] = 0;
+  std::copy (Initial, Initial + std::char_traits<char>::length (Initial) + 1, Buffer);
+  return std::basic_string<CharT> (Buffer, 16);
+}
+
+// Compares the places that the call had to leave alone: the whole array if the row expects an
+// error, otherwise everything from DestMax on. Below DestMax a successful call may write freely.
+template <typename CharT>
+void
+ExpectKept (const CharT (&Buffer)[16], const std::basic_string<CharT> &Before, const CopyCase &C)
+{
+  UINTN  From = RETURN_ERROR (C.Expected) ? 0 : C.DestMax;
+
+  EXPECT_EQ (std::basic_string<CharT> (Buffer + From, 16 - From), Before.substr (From)) << C.Name;
+}
 
 std::u16string
 Wide (const char *S)
@@ -70,14 +96,11 @@
 
 TEST_P (SafeStringCopy, AsciiAndUnicodeAgree) {
   const CopyCase  &C = GetParam ();
-  // The zero fill supplies the terminator, as the copy below leaves out the one in Initial.
-  // Initial must therefore stay under 16 characters.
-  char            Ascii[16] = { 0 };
-  CHAR16          Unicode[16] = { 0 };
-
-  std::char_traits<char>::copy (Ascii, C.Initial, std::char_traits<char>::length (C.Initial));
-  std::u16string  WideInitial = Wide (C.Initial);
-  std::copy (WideInitial.begin (), WideInitial.end (), Unicode);
+  char            Ascii[16];
+  CHAR16          Unicode[16];
+
+  std::string     AsciiBefore   = LoadGuarded (Ascii, C.Initial);
+  std::u16string  UnicodeBefore = LoadGuarded (Unicode, C.Initial);
   // Source16 points into this string, so it has to be a named object that outlives the calls. For
   // a null source the empty text is a mere placeholder and Source16 stays null.
   std::u16string  WideSource  = (C.Source != nullptr) ? Wide (C.Source) : u"";
@@ -90,19 +113,21 @@
   EXPECT_EQ (A, C.Expected) << C.Name;
   EXPECT_EQ (U, C.Expected) << C.Name;
   // Checked after failures too, which is how a row shows that a refused call left the old text in
-  // place. The comparison ends at the first terminator, so leftovers behind it are not examined.
+  // place. The text comparisons end at the first terminator; ExpectKept covers the places behind
+  // it that the call had no right to write.
+  ExpectKept (Ascii, AsciiBefore, C);
+  ExpectKept (Unicode, UnicodeBefore, C);
   EXPECT_STREQ (Ascii, C.Result) << C.Name;
   EXPECT_EQ (std::u16string (Unicode), Wide (C.Result)) << C.Name;
 }
 
 TEST_P (SafeStringCat, AsciiAndUnicodeAgree) {
   const CopyCase  &C = GetParam ();
-  char            Ascii[16] = { 0 };
-  CHAR16          Unicode[16] = { 0 };
-
-  std::char_traits<char>::copy (Ascii, C.Initial, std::char_traits<char>::length (C.Initial));
-  std::u16string  WideInitial = Wide (C.Initial);
-  std::copy (WideInitial.begin (), WideInitial.end (), Unicode);
+  char            Ascii[16];
+  CHAR16          Unicode[16];
+
+  std::string     AsciiBefore   = LoadGuarded (Ascii, C.Initial);
+  std::u16string  UnicodeBefore = LoadGuarded (Unicode, C.Initial);
   std::u16string  WideSource  = (C.Source != nullptr) ? Wide (C.Source) : u"";
   const CHAR16    *Source16   = (C.Source != nullptr) ? WideSource.c_str () : nullptr;
 
@@ -112,6 +137,8 @@
                                              : AsciiStrnCatS (Ascii, C.DestMax, C.Source, C.Length);
   RETURN_STATUS  U = (C.Length == MAX_UINTN) ? StrCatS (Unicode, C.DestMax, Source16)
                                              : StrnCatS (Unicode, C.DestMax, Source16, C.Length);
+  ExpectKept (Ascii, AsciiBefore, C);
+  ExpectKept (Unicode, UnicodeBefore, C);
   EXPECT_EQ (A, C.Expected) << C.Name;
   EXPECT_EQ (U, C.Expected) << C.Name;
   EXPECT_STREQ (Ascii, C.Result) << C.Name;
